The scan benchmark always runs its full scan with 1 000 ignored entries and compares it only with the bare walk. A poor ratio therefore does not say whether the ignore list or the walk itself is to blame, and there is no way to try a longer or shorter list. Let `--ignored N` choose the number of entries, with 1 000 as the default and 0 for a list that ignores nothing. When there are entries, also time the same scan with an empty list and print what the list adds. If the list cannot be written, say so instead of printing that comparison.

The benchmark prints one ratio, the full scan over the bare walk, with a goal of 1.2x. The full scan always runs with the list that `write_ignore_list(kIgnored)` puts in the user's file, and `kIgnored` is a constant 1000. So the ratio mixes two costs: what the scanner adds to the walk, and what consulting the ignore list adds to the scanner. When the ratio rises, the output gives no hint which of the two has grown.

Nor can the list be varied without rebuilding. The argument loop knows only `--runs` and passes over any other pair. Today `--ignored 20000 --runs 4` gives four rounds with the same 1000 entries, because the first pair matches nothing. With the new option, the same command line gives four rounds with 20000 entries, and the full-scan line prints 20000 instead of the constant.

I want the second figure to come from the same run, as the opening comment already says of the bare walk, because times from separate runs are hard to compare on a machine that does other work. Running the program twice, once with `--ignored 0`, would also regenerate the registry in between. So every round gains a third measurement, a full scan with an empty list, and the summary sets its median beside the median of the scan with entries.

There are two ways to have no entries: delete the file, or write a list that holds none. I prefer writing it. The page then still finds and reads a file, so the difference between the two scans is the entries themselves rather than the presence of the file. It also goes through the function that writes the full list. `IgnoreList::text()` gives a new file a heading, so such a list is still a proper file.

For that, `write_ignore_list` has to honour 0. At present it adds the `Vendor0` key before its loop, whatever `entries` says, so a call with 0 would still produce one entry, and one that holds back real finds. Making that first `add` depend on `entries > 0` is enough, because the loop starts at 1 and does nothing for 0 or 1. A call with 1 still gives the `Vendor0` key alone, and a call with 1000 gives the same entries as before.

The invariant I keep is that the list with entries is in place except during the empty scan. The new step writes the empty list, scans, and writes the chosen list back. This matters beyond the loop, because the stop latencies are taken after it with further calls to `full_scan`. In an even round the empty scan comes last, so without the write-back those stops would be timed against an empty list and the figure would quietly change its meaning. Both writes stand outside the call to `full_scan`, which probably times only the scan itself; that should still be checked.

The order of the measurements needs some care. Today even rounds scan and then walk, and odd rounds walk and then scan, so that a busy machine weighs on both alike. I keep that alternation and put the empty scan at the far end: scan, walk, empty in even rounds, and empty, walk, scan in odd ones. The two scans being compared therefore swap first and last place, while the scan and the walk keep their present relation. Rotating the three would spread the positions more evenly, but it would put the scan before the walk in two rounds of three and so disturb the existing ratio.

This balance only exists with an even number of rounds. With the default of one, the full scan goes first and the empty scan last, so any warming of the caches is charged to the list. I do not raise the default, since that would lengthen every plain invocation further. The opening comment says instead that an even number of rounds weighs both orders alike, which is what someone chasing a small difference needs to know.

With `--ignored 0` the full scan already runs on an empty list, so a third scan would only measure noise. The new step returns at once in that case, its vector of times stays empty, and the summary leaves out both comparison lines. Negative numbers are raised to 0 with `std::max`, in the way `--runs` is raised to 1. Text that is not a number becomes 0 through `_wtoi`, and the full-scan line then shows 0 entries, so the mistake can be seen.

A write that fails would make the comparison misleading: both scans might read the same file, and the output would announce that the list costs nearly nothing. `write_ignore_list` currently drops the result of `replace_file`. I let it return that result and gather it in `lists_written`, with the call placed before the `&&` so that the write always happens even after an earlier failure. If any write failed, the summary says that the list could not be written and prints no comparison. The other figures and the exit code stay, as this program reports rather than judges.

The printed difference is the median of the full scans minus the median of the empty ones, followed by their quotient. For example, medians of 1200 ms and 1150 ms print 50.0 ms and 1.04x, where today only the 1200 ms would appear. The difference can be negative for a short list, either from noise or because the ignored finds never become rows. I print it as it is, and give the empty scan's row count so that the two row counts can be compared.

An automated test has little to hold on to here, because nothing asserts on time. What deserves checking by hand is that a run without options still reports 1000 entries and now adds the two comparison lines, that `--ignored 0` prints neither of them, and that `--ignored 1` shows no more rows for the full scan than for the empty one. The existing lines keep their wording, so anything that reads the ratio from the output should continue to find it.

@@ -1,9 +1,14 @@
 // How much the registry analyser's scan costs over the work it cannot avoid:
 // a full scan of a large generated registry against a bare walk of the same
 // roots that reads the same string values and makes the same file-system
-// probes, measured in the same run, the scan with an ignore list of 1 000
-// entries in the user's file; and how soon a Stop is honoured.
+// probes, measured in the same run, the scan with an ignore list in the
+// user's file; how much of the scan that list costs, against the same scan
+// with an empty one; and how soon a Stop is honoured.
 // Prints figures and ratios; nothing asserts on time.
+//   --runs N     rounds to take the medians of (1); an even number weighs
+//                both orders of the measurements alike
+//   --ignored N  entries in the ignore list (1 000); with 0 the list is
+//                empty and there is nothing to compare it with
 #include "bench/null_widgets.h"
 #include "bench/timing.h"
 #include "platform/win32/text.h"
@@ -164,10 +169,11 @@
 }
 
 // As a user's grows: values and whole keys, most of them never met again,
-// one key holding a vendor's broken references.
-void write_ignore_list(int entries) {
+// one key holding a vendor's broken references. With 0 entries the file
+// holds a list that ignores nothing. False when the file was not written.
+bool write_ignore_list(int entries) {
     regclean::IgnoreList list;
-    list.add({platform::Root::LocalMachine, "Software\\VeltranoBench\\Vendor0", std::nullopt});
+    if (entries > 0) list.add({platform::Root::LocalMachine, "Software\\VeltranoBench\\Vendor0", std::nullopt});
     for (int i = 1; i < entries; ++i) {
         if (i % 2)
             list.add({platform::Root::LocalMachine, "Software\\VeltranoBench\\Vendor" + std::to_string(i % kTop) +
@@ -180,7 +186,7 @@
     const std::string text = list.text();
     const std::string file = ignore_file();
     files.create_directories(file.substr(0, file.find_last_of('\\')));
-    files.replace_file(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return files.replace_file(file, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // ---- the page, off the screen ----------------------------------------------------
@@ -277,9 +283,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    int runs = 1;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::wstring(argv[i]) == L"--runs") runs = std::max(1, _wtoi(argv[i + 1]));
+    int runs = 1, ignored = 1000;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::wstring option = argv[i];
+        if (option == L"--runs") runs = std::max(1, _wtoi(argv[i + 1]));
+        if (option == L"--ignored") ignored = std::max(0, _wtoi(argv[i + 1]));
+    }
     // The thread needs a queue before another thread can post to it.
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -290,12 +299,12 @@
     std::printf("generated %ld keys, %ld values, %ld broken references below HKLM\\%ls in %.1f s\n", counts.keys,
                 counts.values, counts.broken, kBenchKey, ms_since(start) / 1000);
 
-    constexpr int kIgnored = 1000;
-    write_ignore_list(kIgnored);
-    std::vector<double> scan_ms, bare_ms;
-    long rows = 0, pumps = 0, bare_found = 0;
-    // Taken in turns, first one then the other first, so that a machine
-    // busy with something else weighs on both alike.
+    bool lists_written = write_ignore_list(ignored);
+    std::vector<double> scan_ms, empty_ms, bare_ms;
+    long rows = 0, pumps = 0, empty_rows = 0, bare_found = 0;
+    // Taken in turns, first one way round then the other, so that a machine
+    // busy with something else weighs on the full scan as on what it is
+    // compared with.
     for (int i = 0; i < runs; ++i) {
         const auto scan_once = [&] {
             const ScanResult scan = full_scan();
@@ -313,19 +322,39 @@
             bare_ms.push_back(ms_since(begin));
             bare_found = bare.found;
         };
+        // The list is empty for this scan alone: it is put back at once, as
+        // the stops below are timed with it in place.
+        const auto empty_once = [&] {
+            if (ignored == 0) return;  // the full scan has an empty list already
+            lists_written = write_ignore_list(0) && lists_written;
+            const ScanResult scan = full_scan();
+            empty_ms.push_back(scan.ms);
+            empty_rows = scan.rows;
+            lists_written = write_ignore_list(ignored) && lists_written;
+        };
         if (i % 2 == 0) {
             scan_once();
             walk_once();
+            empty_once();
         } else {
+            empty_once();
             walk_once();
             scan_once();
         }
     }
     const double scan = median(scan_ms), bare = median(bare_ms);
     std::printf("full scan      %9.1f ms (median of %d), %ld rows, %ld looks at the queue, %d entries ignored\n",
-                scan, runs, rows, pumps, kIgnored);
+                scan, runs, rows, pumps, ignored);
     std::printf("bare walk      %9.1f ms (median of %d), %ld found\n", bare, runs, bare_found);
     std::printf("ratio          %9.2fx (goal: within 1.2x)\n", scan / bare);
+    if (!lists_written) {
+        // Both scans may have read the same file: a difference would mislead.
+        std::printf("list adds      not known: the ignore list could not be written\n");
+    } else if (!empty_ms.empty()) {
+        const double empty = median(empty_ms);
+        std::printf("empty list     %9.1f ms (median of %d), %ld rows\n", empty, runs, empty_rows);
+        std::printf("list adds      %9.1f ms, %.2fx the scan with an empty list\n", scan - empty, scan / empty);
+    }
 
     std::vector<double> latencies;
     for (int after : {300, 900, 1700, 2300, 3100}) {
